The randomized workload never changes a file's length with revaro_truncate, so stale bytes could come back after a cut and regrowth without a test failing. It also creates no file with block checksums, and it never asks revaro_check whether a closed file is sound.

Please have the workload cut and extend the file at random and compare it with the in-memory copy. Also run it on compressed files with checksums, confirm the checksum state after every reopen, and check the stored file after every close. The existing operations should stay about as frequent as today.

The workload draws a number from 0 to 99 in each of 600 steps and uses it to choose between writing, reading, flushing, reopening for writing and going through a read-only handle. No draw leads to a call that sets the length. Writes can leave a gap past the end, but the file never gets shorter, so a whole class of states is never reached. After a cut, a cached block can still hold bytes past the new end, and the file can then grow over them again.

The contract of revaro_truncate is precise enough to test against a model. A shorter file loses what lay past the end, a longer one reads as zeros up to the new end, and the position does not move. The model is a std::string, and resize has the same semantics, because it drops the tail when shrinking and appends zero characters when growing. The model therefore needs no special handling, and truncate_to only has to make both calls and compare ZKW_TELL before and after.

The second gap is in how files are closed. The reopening branch closes the handle, opens the file again and compares its whole content through the library. That shows the library can read back what it wrote, but not that the stored structure is consistent. A wrong free total or a broken free-tree link in the record store could go unnoticed for as long as reads still return the right bytes. revaro_check examines exactly that, and it returns ZKW_OK only for a sound file.

The third gap is block checksums. The file is created with ZKW_FLAG_CREATE alone, so no case carries them. The library promises that every later writer of its own keeps them up to date, and a randomized mix of rewriting, cutting and reopening is a good way to test that promise. WorkloadCase gets a checksums member that defaults to false, so the seven present cases keep their four initializers. Two new compressed cases set it to true, with 1000-byte blocks and a 2 KB cache, and with 4096-byte blocks and an 8 KB cache.

I considered a separate test for truncation with fixed lengths. It would be easier to read, but it would miss the interactions that make truncation risky: a cut after unflushed writes, a write past the end after a cut, or a read-only reopen right after growth. Here those arise by themselves, because the steps before and after a cut are random as well.

I do not want to pay for the new steps with fewer old ones. Narrowing the write or read ranges within a hundred would weaken the present coverage. I therefore extend the draw to 110 values and the loop to 660 steps. Writes are still expected about 240 times, since 600 times 40 over 100 equals 660 times 40 over 110, and the same holds for the other existing kinds. The ten new values give about 60 length changes per case. The read-only branch, which is the final else today, becomes the range from 95 to 99, and the length change takes the values from 100 up.

How far to cut matters too. Choosing a uniform length between 0 and the current size would halve the file on average at each cut, so it would stay small and the larger caches would hardly evict anything. I cut at most 4000 bytes, and in half of the cases the file then grows by up to 5999 bytes. The average cut and the average growth roughly balance, so the writes still determine the size. Cuts of up to 4000 bytes span several blocks in the cases with small blocks and usually end inside a block in the cases with large ones.

Take a content of 5000 bytes and a draw of 104. Under the present lines 104 cannot be drawn, and the highest draw, 99, opens the file read-only. Under the new lines, suppose the cut is 2000. Then kept is 3000 and from is 2500. The first read asks for 7000 bytes and must return the 500 that remain. If the growth is 1000, the length becomes 4000 and the second read must return 1500 bytes, the last 1000 of them zeros. A library that left the old bytes in a cached block would return them there, and the comparison would fail.

The read length of 7000 is deliberate. It starts at most 500 bytes before the new end and the growth is at most 5999, so the read always covers the whole regrown range and always reaches the end of the file. An empty file also works: with size 0 the cut is below(1), which is 0, so kept and from are both 0. The first read then expects no bytes at all.

The position needs its own check because it is easy to get wrong. The step before a cut may leave the position near the old end, so the cut can put the new end before it. The documentation says the position stays, so truncate_to expects the same value afterwards even when it lies past the content. A library that clamped the position to the new length would fail there.

Three places close and reopen the handle with almost the same lines, and each of them would need the soundness check and the checksum state. I put the sequence into one helper, reopen, which closes the handle, runs check_stored, opens the file with the given flags and cache settings, and compares the state from revaro_checksums. It takes the handle by pointer because the fatal assertions need a function that returns void. The note about passing compression as 0 moves into the helper with the call it explains. The last close does not reopen the file, so it calls check_stored directly.

For compressed cases check_stored passes REVARO_CHECK_EXPECT_COMPRESSED, so that a file which lost its magic counts as damaged and does not pass as a plain one. For plain cases the flag has to be off. The expected checksum state is REVARO_CHECKSUMS_VALID for the two new cases and REVARO_CHECKSUMS_NONE for the others, and the documentation gives NONE for plain files as well. I pass no callback, so a failure reports only the status. The fixed seed makes the run repeatable, which should be enough to find the details.

One effect is worth knowing: the wider draw changes the random sequence of every existing seed, so seeds 1 to 7 no longer produce the same steps as before. Nothing in the lines I touch depends on a particular sequence, because the expectations come from the model. The extra checks read the whole file at every close, about a dozen draws in 110, and the files should stay small enough for that cost not to matter.

@@ -1,9 +1,10 @@
 // A randomized workload through the exported functions, on plain and
 // compressed files of several block and cache sizes, checked against an
-// in-memory copy of the content; the file is closed and reopened with and
-// without write access along the way.
+// in-memory copy of the content; the file is cut and extended, and closed,
+// checked and reopened with and without write access along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/entry_support.h"
@@ -25,11 +26,13 @@
   int16_t block_size;
   int16_t cache_kb;
   uint32_t seed;
+  bool checksums = false;
 };
 
 void PrintTo(const WorkloadCase& c, std::ostream* os) {
   test::print_fields(os, "compression", c.compression, "block_size",
-                     c.block_size, "cache_kb", c.cache_kb, "seed", c.seed);
+                     c.block_size, "cache_kb", c.cache_kb, "seed", c.seed,
+                     "checksums", c.checksums);
 }
 
 class Workload : public testing::TestWithParam<WorkloadCase>,
@@ -52,18 +55,54 @@
     ASSERT_EQ(position, static_cast<int32_t>(at));
     read_here_and_compare(h, at, n);
   }
+
+  // Sets the length of the file and of the copy. The position must not move, even when it lies
+  // past the new end.
+  void truncate_to(int16_t h, uint32_t length) {
+    int32_t before = 0;
+    int32_t after = -1;
+    ASSERT_EQ(ZKW_TELL(h, &before), ZKW_OK);
+    ASSERT_EQ(revaro_truncate(h, static_cast<int32_t>(length)), ZKW_OK);
+    model.resize(length);
+    ASSERT_EQ(ZKW_TELL(h, &after), ZKW_OK);
+    ASSERT_EQ(after, before);
+  }
+
+  // Expects the closed file to be sound as it is stored.
+  void check_stored(const std::string& path) {
+    const int flags = GetParam().compression == ZKW_PLAIN
+                          ? 0
+                          : REVARO_CHECK_EXPECT_COMPRESSED;
+    ASSERT_EQ(revaro_check(path.c_str(), flags, nullptr, nullptr), ZKW_OK);
+  }
+
+  // Closes *h, checks the stored file and opens it again into *h.
+  void reopen(int16_t* h, const std::string& path, int16_t flags,
+              int16_t cache_kb, int16_t block_size) {
+    ASSERT_EQ(ZKW_CLOSE(*h), ZKW_OK);
+    ASSERT_NO_FATAL_FAILURE(check_stored(path));
+    // Compression is passed as 0 here whatever the file was created with; the kind check at the
+    // end of the test shows that reopening must not change it.
+    *h = must_open(path, flags, 0, cache_kb, block_size);
+    int32_t state = -1;
+    ASSERT_EQ(revaro_checksums(*h, &state), ZKW_OK);
+    ASSERT_EQ(state, GetParam().checksums ? REVARO_CHECKSUMS_VALID
+                                          : REVARO_CHECKSUMS_NONE);
+  }
 };
 
 TEST_P(Workload, ReadsAlwaysMatchTheInMemoryCopy) {
   const WorkloadCase& c = GetParam();
   rng.seed(c.seed);
   const std::string path = dir.file("w");
-  int16_t h = must_open(path, ZKW_FLAG_CREATE, c.compression, c.cache_kb,
-                        c.block_size);
-  for (int step = 0; step < 600; ++step) {
-    // Out of a hundred draws, about 40 write, 40 read, 8 flush, 7 reopen for writing and 5 go
-    // through a read-only handle.
-    const uint32_t what = below(100);
+  const int16_t create = static_cast<int16_t>(
+      ZKW_FLAG_CREATE | (c.checksums ? ZKW_FLAG_CHECKSUMS : 0));
+  int16_t h =
+      must_open(path, create, c.compression, c.cache_kb, c.block_size);
+  for (int step = 0; step < 660; ++step) {
+    // Out of 110 draws, about 40 write, 40 read, 8 flush, 7 reopen for writing, 5 go through a
+    // read-only handle and 10 change the length.
+    const uint32_t what = below(110);
     const uint32_t size = static_cast<uint32_t>(model.size());
     if (what < 40) {
       // The start may lie past the end, so some writes leave a gap that the model has to hold as
@@ -77,26 +116,35 @@
     } else if (what < 88) {
       ASSERT_EQ(ZKW_FLUSH(h), ZKW_OK);
     } else if (what < 95) {
-      ASSERT_EQ(ZKW_CLOSE(h), ZKW_OK);
-      // Compression is passed as 0 here whatever the file was created with; the kind check at the
-      // end shows that reopening must not change it.
-      h = must_open(path, ZKW_FLAG_WRITE, 0, c.cache_kb, c.block_size);
+      ASSERT_NO_FATAL_FAILURE(
+          reopen(&h, path, ZKW_FLAG_WRITE, c.cache_kb, c.block_size));
       ASSERT_NO_FATAL_FAILURE(check_whole(h));
-    } else {
+    } else if (what < 100) {
       // Reopened read-only, with other cache settings.
-      ASSERT_EQ(ZKW_CLOSE(h), ZKW_OK);
-      h = must_open(path, 0, 0, 2, 256);
+      ASSERT_NO_FATAL_FAILURE(reopen(&h, path, 0, 2, 256));
       for (int i = 0; i < 5; ++i) {
         ASSERT_NO_FATAL_FAILURE(
             read_and_compare(h, below(size + 10), below(5000)));
       }
       // Later steps write again, so the read-only handle cannot stay.
-      ASSERT_EQ(ZKW_CLOSE(h), ZKW_OK);
-      h = must_open(path, ZKW_FLAG_WRITE, 0, c.cache_kb, c.block_size);
+      ASSERT_NO_FATAL_FAILURE(
+          reopen(&h, path, ZKW_FLAG_WRITE, c.cache_kb, c.block_size));
+    } else {
+      // Cuts a little off the end, so that the file stays large enough to fill the caches. Half
+      // the time it grows again, and the new bytes must be zeros, not what was cut off.
+      const uint32_t kept = size - below(std::min<uint32_t>(size, 4000) + 1);
+      const uint32_t from = kept - std::min<uint32_t>(kept, 500);
+      ASSERT_NO_FATAL_FAILURE(truncate_to(h, kept));
+      ASSERT_NO_FATAL_FAILURE(read_and_compare(h, from, 7000));
+      if (below(2) == 0) {
+        ASSERT_NO_FATAL_FAILURE(truncate_to(h, kept + below(6000)));
+        ASSERT_NO_FATAL_FAILURE(read_and_compare(h, from, 7000));
+      }
     }
   }
   ASSERT_NO_FATAL_FAILURE(check_whole(h));
   ASSERT_EQ(ZKW_CLOSE(h), ZKW_OK);
+  ASSERT_NO_FATAL_FAILURE(check_stored(path));
   // Start values that the checks below do not accept, so an output left untouched fails the test.
   int16_t kind = -5;
   int32_t logical = -1;
@@ -118,7 +166,9 @@
                     WorkloadCase{ZKW_COMPRESSED, 1000, 2, 4},
                     WorkloadCase{ZKW_COMPRESSED, 4096, 8, 5},
                     WorkloadCase{ZKW_COMPRESSED, 16384, 64, 6},
-                    WorkloadCase{ZKW_COMPRESSED, 2048, 2048, 7}));
+                    WorkloadCase{ZKW_COMPRESSED, 2048, 2048, 7},
+                    WorkloadCase{ZKW_COMPRESSED, 1000, 2, 8, true},
+                    WorkloadCase{ZKW_COMPRESSED, 4096, 8, 9, true}));
 
 }  // namespace
 }  // namespace revaro
